When the game ends through the emergency exit on a signal, the reason appears on standard error alone, and the log file closes without a word about it. After a SIGHUP the terminal is gone, so nobody sees it. A log file that receives messages should end with the signal's number and description.

signal_handler reports the signal through trace or fprintf on stderr, then calls allegro_exit() and exit_logfac(). Nothing in that sequence writes the reason to the log file. For SIGTERM, which is 15 on Linux, the player sees "Got signal 15, quitting !" on the terminal, while the log file simply stops after its last ordinary message and looks like a log cut off by a kill. The case that hurts most is SIGHUP, because the terminal that would show the trace has just closed.

I add a small helper, log_exit_signal, that writes one error line to the log file just before exit_logfac() closes it. With SIGTERM the file then ends with "Emergency exit on signal 15 (Terminated)", and with SIGSEGV the number is 11 and the description is typically "Segmentation fault". The description comes from strsignal, so I need no table of names here. The obvious alternative is log_msg with LOG_ERROR, but that follows every rule. main.cpp installs a rule for standard output, so the player would read the reason a second time on the terminal. The existing trace texts stay as they are.

The helper writes only if a log file is open and at least one rule has DEST_LOGFILE as its destination. The level needs no comparison, because LOG_ERROR is 0 and a rule's level is unsigned, so any such rule lets an error through. The helper takes facility_change because it reads the rule table. I call it after allegro_exit(), so that a problem in the log cannot delay giving the screen back. If the library's shutdown never returns, the line is not written, but then exit_logfac() is not reached either.

I need no explicit flush, since exit_logfac() follows at once and closes the file. A test should raise a signal with a log file and a file rule in place, then check that the last line carries the number and the description. A second case without a file rule should find the file unchanged, and standard output should not gain the line in either case. Any existing test that compares the whole log after an emergency exit still has to be checked.

@@ -216,6 +216,20 @@
         logfile[i] = nullptr;
     }
     file_lines_waiting = false;
+}
+
+// The trace of an emergency exit goes to standard error, which after a SIGHUP has no
+// terminal left to show it: the log file gives the reason too. Any rule for the file
+// lets an error through; without one the file gets nothing, as for every other line.
+void log_exit_signal(int sig)
+{
+    const facility_change change;
+    FILE *file = stream_for(DEST_LOGFILE);
+    const bool ruled = std::any_of(msg_hdl, msg_hdl + nbhandlers,
+                                   [](const log_rule &r) { return r.dest == DEST_LOGFILE; });
+    if (file != nullptr && ruled)
+        fprintf(file, "%s  Emergency exit on signal %i (%s)\n", prefix_for(LOG_ERROR), sig,
+                strsignal(sig));
 }
 
 void trace(const char *text)
@@ -391,6 +405,8 @@
     trace("allegro_exit()..");
     allegro_exit();
     trace("OK\n exit_logfac()..");
+    // Only now: the library's shutdown, which gives the screen back, comes first.
+    log_exit_signal(sig);
     exit_logfac();
     trace("OK\nEmergency exit procedure ended, now exit(-1)\n");
     exit(-1);
